The export screen tests barely look at what the export dialog writes. The dialog exports into a folder that the panel has just filled, and its files are never counted, so a dialog that reported its progress and wrote nothing would pass. Progress is checked for two files only, and for one export per screen. Please test the dialog's layout export separately from the panel's, and check that the expected files arrive, also after switching between layout and collage. Cover a longer export and a repeated one from the panel too. The existing checks should stay.

The weakness is clearest in ALayoutExportCountsTheFilesItWrites. The test makes the folder `out`, exports into it from a Recording<PLRExportViewController>, and expects QDir(folder).entryList(QDir::Files).size() to be 2. It then exports from a Recording<PLRExportModalViewController> into the same folder and never looks at the folder again. What it checks about the dialog is its counts, its words, its bar and its success mark, which are all things the dialog says about itself.

A concrete case shows the gap. Suppose the dialog called showExportProgress with {1, 2} and {2, 2}, emitted layoutExportFinished and wrote no file. The present lines accept that. Repeating the file count after the dialog's export would not help, because the panel's two files would still give 2. With a folder of the dialog's own, the same fault gives 0 where 2 is expected.

So the dialog needs a folder nobody else writes to, and the simplest way to guarantee that is a test of its own. A split has a second benefit. At present an ASSERT that fails in the panel's half ends the test, and the dialog's half never runs. It also means the dialog no longer starts after a panel export that may have stored settings, so it is tested from the state a fresh session gives it.

Both tests need the same post: one photo, a row of two photos and a text block. I move that construction into the fixture as openPhotoRowAndText. It returns the manager, so it cannot use ASSERT_NE or ASSERT_EQ, which need a void function. A post that does not open comes back as null and the calling test asserts on it. The wrapBlock result and the count of three blocks become EXPECT checks, which still fail the test that called the helper.

The sequence of answering the folder panel, connecting to layoutExportFinished, starting and waiting is also repeated, and more exports would repeat it further. I split it into two helpers. exportAndWait connects, starts and waits up to the same 20000 milliseconds, and exportInto makes the folder and chooses it first. The types test needs the first one alone, because its folder is already chosen and choosing it again would defeat the purpose.

Two details of those helpers matter. The connected lambda writes to a local `finished`, so exportAndWait has to disconnect before it returns; otherwise a second export on the same screen would write through a dead reference. And exportInto is a template over the screen, so that setExportLocationAction and view are called on the screen's own type, exactly as the tests call them now. The starting action is passed in, because the panel starts with buttonWasClicked and the dialog with exportAction.

To count files I use a recursive listing, filesBelow, rather than entryList on the folder. In the room test the dialog exports with the sub folder on and the name `Trip`, so the files should land one level deeper. A recursive count gives 1 for that one-photo layout without tying the check to the exact path, and it still fails if nothing is written. The panel's existing entryList check stays as it is, since it also shows that the two files lie directly in the folder.

The second gap is the progress arithmetic. With two files the expected pairs are "Exporting 1 of 2 images" at 500 and "Exporting 2 of 2 images" at 1000. A bar computed as 500 times the count would pass that. With four files such a bar would ask for 500 at the first file, while the right value on a bar of 1000 is 250, and the next ones are 500, 750 and 1000.

I choose four files rather than three on purpose. A third of 1000 is not whole, so a three-file test would have to take a position on rounding, and nothing here says which way that goes. Four photos added by createAndAddBlocksForImages make four single-photo blocks, and so four files by the rule the present test already relies on: the lone photo gives one file and the row another. I run this on both screens, with a folder for each, and a SCOPED_TRACE says which one failed.

The third case is a repeated export from one panel. The existing checks say that the panel is idle again after an export: isExporting is false, exportButtonView shows and infoView is hidden. A second click should therefore count 1 of 2 and 2 of 2 again. If the count carried on from the first run, the recording would hold something like {3, 2}. I clear the recording between the runs and use two folders, so the second export must fill its own folder and leave the first one with its two files.

The types test has the same blind spot as the dialog half. It checks exportURL after every switch but the first, which is the dialog's statement about where it would export. I add the facts behind it: collage.jpg exists where the save panel was answered, and a layout export after switching back puts one file below `chosen` and none below `stored`. I wait for the collage file rather than testing for it once, because I do not want to assume that the write has finished when exportAction returns.

I leave out one tempting check there. The comment beside PLRDefaults::exportLocationURL says the chosen folder is not stored because it is not used yet, which suggests that the layout export stores it. That is probably so, but it is a statement about settings, not about files, and it would have to be confirmed in the dialog before a test depends on it.

The expected pairs for two files are now needed by three tests, so they move to a constant beside the helpers, with the comment that explains the 1000. The counts stay written out at each use, since they are short and easier to read in place. Two Qt headers come in, QDirIterator for the listing and QFile for the existence check.

Nothing in the program changes, and the checks made today remain, either in place or in the helpers. ALayoutExportCountsTheFilesItWrites keeps its name and covers the panel, while the dialog's half gets a new one. If some script selects tests by full name, it would need the new names to run the dialog's checks. What these tests should pin down in the end is that every reported count matches files on disk: 2 for the row layout, 4 for the longer one, and 1 for each single-photo post.

@@ -17,6 +17,8 @@
 #include "shell/modal/PLRModalViewController.h"
 #include "store/session/PLRDefaults.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -116,6 +118,47 @@
     }
 };
 
+// What a screen shows while it exports two files. The bar counts to 1000, so 1 of 2 shows 500 and
+// 2 of 2 shows 1000.
+const QList<QPair<QString, int>> kHalfThenWhole = {{QStringLiteral("Exporting 1 of 2 images"), 500},
+                                                   {QStringLiteral("Exporting 2 of 2 images"), 1000}};
+
+// The files below the folder, whether or not the export made a sub folder for them.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator each(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (each.hasNext())
+        files.append(each.next());
+    return files;
+}
+
+// Starts a layout export by `start` and waits for the screen to report its end; false when none
+// came in twenty seconds.
+bool exportAndWait(PLRExportViewController& screen, const std::function<void()>& start)
+{
+    bool finished = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&screen, &PLRExportViewController::layoutExportFinished, [&](bool) { finished = true; });
+    start();
+    const bool ended = testing_support::waitUntil([&] { return finished; }, 20000);
+    // The screen may export again, when `finished` is gone.
+    QObject::disconnect(connection);
+    return ended;
+}
+
+// The same into a folder that is made and chosen first.
+template <class Screen>
+bool exportInto(Screen& screen, const QString& folder, const std::function<void()>& start)
+{
+    QDir().mkpath(folder);
+    // The view is asked for before any action so the screen's widgets exist.
+    screen.view();
+    testing_support::scriptedPanels().enqueue(folder);
+    screen.setExportLocationAction();
+    return exportAndWait(screen, start);
+}
+
 } // namespace
 
 class ExportScreens : public ExportFixture {
@@ -131,6 +174,27 @@
         inspector->setPostManager(manager);
         settle();
         return inspector;
+    }
+    // Opens a post with a photo, a row of two photos and a text: two files of three photos, in
+    // three blocks. Null when the post did not open.
+    PLRPostManager* openPhotoRowAndText()
+    {
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            makePhoto(m_folder, name, QSize(240, 160), Qt::darkGreen);
+        PLRPostManager* manager = openPost("Rows", 3);
+        if (!manager)
+            return nullptr;
+        PLRLayoutManager* layout = manager->layoutManager();
+        const QList<PLRBlock*> blocks = layout->createAndAddBlocksForImages({photo(manager, "a.jpg"), photo(manager, "b.jpg")});
+        // A new image block for the third photo, wrapped with the second block into a row.
+        PLRBlockPtrList extra;
+        extra.push_back(PLRLayoutManager::newBlock_Image());
+        extra.back()->mutable_image()->set_img_ref(photo(manager, "c.jpg").toStdString());
+        EXPECT_NE(layout->wrapBlock(blocks[1], std::move(extra), false, false), nullptr);
+        // The text block goes at the end of the first section and writes no file.
+        layout->addBlock(PLRLayoutManager::newBlock_Text(), nullptr, &layout->representedLayout()->mutable_sections()->at(0));
+        EXPECT_EQ(layout->representedLayout()->sections(0).blocks_size(), 3);
+        return manager;
     }
     // Runs the export dialog for the post; `during` drives it while it shows.
     void runDialog(PLRPostManager* manager, const std::function<void(PLRModalViewController*, PLRExportModalViewController*)>& during)
@@ -208,13 +272,11 @@
         EXPECT_TRUE(crampedControls(screen, dialog->view()).isEmpty()) << listed(crampedControls(screen, dialog->view()));
 
         // The end of an export shows under everything else.
-        bool finished = false;
-        QObject::connect(dialog, &PLRExportViewController::layoutExportFinished, [&](bool) { finished = true; });
         // With the sub folder on, the files go to a folder of that name under the chosen one.
         dialog->subfolderTextField->setStringValue("Trip");
-        dialog->exportAction();
-        // Twenty seconds for the export to report its end.
-        ASSERT_TRUE(testing_support::waitUntil([&] { return finished; }, 20000));
+        ASSERT_TRUE(exportAndWait(*dialog, [&] { dialog->exportAction(); }));
+        // One photo, one file.
+        EXPECT_EQ(filesBelow(folder).size(), 1);
         settle();
         EXPECT_EQ(dialog->exportProgressLabel->text(), "Export Successful");
         EXPECT_TRUE(dialog->exportProgressLabel->isVisible());
@@ -293,68 +355,111 @@
 
 TEST_F(ExportScreens, ALayoutExportCountsTheFilesItWrites)
 {
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        makePhoto(m_folder, name, QSize(240, 160), Qt::darkGreen);
-    PLRPostManager* manager = openPost("Rows", 3);
-    ASSERT_NE(manager, nullptr);
-    PLRLayoutManager* layout = manager->layoutManager();
-    // A photo, a row of two photos and a text: two files of three photos, in three blocks.
-    const QList<PLRBlock*> blocks = layout->createAndAddBlocksForImages({photo(manager, "a.jpg"), photo(manager, "b.jpg")});
-    // A new image block for the third photo, wrapped with the second block into a row.
-    PLRBlockPtrList extra;
-    extra.push_back(PLRLayoutManager::newBlock_Image());
-    extra.back()->mutable_image()->set_img_ref(photo(manager, "c.jpg").toStdString());
-    ASSERT_NE(layout->wrapBlock(blocks[1], std::move(extra), false, false), nullptr);
-    // The text block goes at the end of the first section and writes no file: two files, a photo
-    // and a row.
-    layout->addBlock(PLRLayoutManager::newBlock_Text(), nullptr, &layout->representedLayout()->mutable_sections()->at(0));
-    ASSERT_EQ(layout->representedLayout()->sections(0).blocks_size(), 3);
+    PLRPostManager* manager = openPhotoRowAndText();
+    ASSERT_NE(manager, nullptr);
     const QString folder = testing_support::testHome() + "/out";
-    QDir().mkpath(folder);
 
     Recording<PLRExportViewController> panel;
     // The screen's export type is set before the post, as the dialog has no such call here.
     panel.setExportType(1);
     panel.setPostManager(manager);
-    // The view is asked for before any action so the screen's widgets exist.
-    panel.view();
-    testing_support::scriptedPanels().enqueue(folder);
-    panel.setExportLocationAction();
-    bool finished = false;
-    QObject::connect(&panel, &PLRExportViewController::layoutExportFinished, [&](bool) { finished = true; });
     // The button's action starts the export, as a click would.
-    panel.buttonWasClicked();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return finished; }, 20000));
+    ASSERT_TRUE(exportInto(panel, folder, [&] { panel.buttonWasClicked(); }));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
     // Two files give two calls: 1 of 2, then 2 of 2.
     EXPECT_EQ(panel.progress, (QList<QPair<qint64, qint64>>{{1, 2}, {2, 2}}));
-    // The bar counts to 1000, so 1 of 2 shows 500 and 2 of 2 shows 1000.
-    const QList<QPair<QString, int>> halfThenWhole{{QStringLiteral("Exporting 1 of 2 images"), 500},
-                                                   {QStringLiteral("Exporting 2 of 2 images"), 1000}};
-    EXPECT_EQ(panel.shown, halfThenWhole);
+    EXPECT_EQ(panel.shown, kHalfThenWhole);
     // The words of the last call stay after the export ends, though their view is hidden.
     EXPECT_EQ(panel.infoLabel->text().toStdString(), "Exporting 2 of 2 images");
     // The panel is back as it was: the button, no progress.
     EXPECT_FALSE(panel.isExporting());
     EXPECT_FALSE(panel.exportButtonView->isHidden());
     EXPECT_TRUE(panel.infoView->isHidden());
+}
+
+TEST_F(ExportScreens, TheDialogCountsTheFilesItWrites)
+{
+    PLRPostManager* manager = openPhotoRowAndText();
+    ASSERT_NE(manager, nullptr);
+    // A folder no other screen writes to: what is in it afterwards came from the dialog.
+    const QString folder = testing_support::testHome() + "/out";
 
     Recording<PLRExportModalViewController> dialog;
     dialog.setPostManager(manager);
-    dialog.view();
-    testing_support::scriptedPanels().enqueue(folder);
-    dialog.setExportLocationAction();
-    finished = false;
-    // The dialog reports its end through the same signal the panel declares.
-    QObject::connect(&dialog, &PLRExportViewController::layoutExportFinished, [&](bool) { finished = true; });
-    dialog.exportAction();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return finished; }, 20000));
+    ASSERT_TRUE(exportInto(dialog, folder, [&] { dialog.exportAction(); }));
+    EXPECT_EQ(filesBelow(folder).size(), 2);
     EXPECT_EQ(dialog.progress, (QList<QPair<qint64, qint64>>{{1, 2}, {2, 2}}));
-    EXPECT_EQ(dialog.shown, halfThenWhole);
+    EXPECT_EQ(dialog.shown, kHalfThenWhole);
     // Unlike the panel, the dialog ends on a success message with its mark, and hides the bar.
     EXPECT_EQ(dialog.exportProgressLabel->text(), "Export Successful");
     EXPECT_FALSE(dialog.exportProgressIndicatorSuccess->isHidden());
     EXPECT_TRUE(dialog.exportProgressIndicator->isHidden());
+}
+
+TEST_F(ExportScreens, TheProgressStepsOncePerFileOnBothScreens)
+{
+    const QStringList names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    for (const QString& name : names)
+        makePhoto(m_folder, name, QSize(240, 160), Qt::darkGreen);
+    PLRPostManager* manager = openPost("Steps", 4);
+    ASSERT_NE(manager, nullptr);
+    QStringList photos;
+    for (const QString& name : names)
+        photos.append(photo(manager, name));
+    // Four blocks of one photo each: four files, so every step is a whole quarter of the bar.
+    manager->layoutManager()->createAndAddBlocksForImages(photos);
+    const QList<QPair<qint64, qint64>> steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    const QList<QPair<QString, int>> quarters{{QStringLiteral("Exporting 1 of 4 images"), 250},
+                                              {QStringLiteral("Exporting 2 of 4 images"), 500},
+                                              {QStringLiteral("Exporting 3 of 4 images"), 750},
+                                              {QStringLiteral("Exporting 4 of 4 images"), 1000}};
+    {
+        SCOPED_TRACE("panel");
+        const QString folder = testing_support::testHome() + "/from the panel";
+        Recording<PLRExportViewController> panel;
+        panel.setExportType(1);
+        panel.setPostManager(manager);
+        ASSERT_TRUE(exportInto(panel, folder, [&] { panel.buttonWasClicked(); }));
+        EXPECT_EQ(filesBelow(folder).size(), 4);
+        EXPECT_EQ(panel.progress, steps);
+        EXPECT_EQ(panel.shown, quarters);
+    }
+    {
+        SCOPED_TRACE("dialog");
+        const QString folder = testing_support::testHome() + "/from the dialog";
+        Recording<PLRExportModalViewController> dialog;
+        dialog.setPostManager(manager);
+        ASSERT_TRUE(exportInto(dialog, folder, [&] { dialog.exportAction(); }));
+        EXPECT_EQ(filesBelow(folder).size(), 4);
+        EXPECT_EQ(dialog.progress, steps);
+        EXPECT_EQ(dialog.shown, quarters);
+    }
+}
+
+TEST_F(ExportScreens, ASecondExportFromThePanelCountsFromTheStart)
+{
+    PLRPostManager* manager = openPhotoRowAndText();
+    ASSERT_NE(manager, nullptr);
+    const QString first = testing_support::testHome() + "/first";
+    const QString second = testing_support::testHome() + "/second";
+
+    Recording<PLRExportViewController> panel;
+    panel.setExportType(1);
+    panel.setPostManager(manager);
+    ASSERT_TRUE(exportInto(panel, first, [&] { panel.buttonWasClicked(); }));
+    EXPECT_EQ(filesBelow(first).size(), 2);
+    // Only what the second export tells is compared below.
+    panel.progress.clear();
+    panel.shown.clear();
+    ASSERT_TRUE(exportInto(panel, second, [&] { panel.buttonWasClicked(); }));
+    EXPECT_EQ(panel.progress, (QList<QPair<qint64, qint64>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(panel.shown, kHalfThenWhole);
+    // The second export fills its own folder and leaves the first one as it was.
+    EXPECT_EQ(filesBelow(second).size(), 2);
+    EXPECT_EQ(filesBelow(first).size(), 2);
+    EXPECT_FALSE(panel.isExporting());
+    EXPECT_FALSE(panel.exportButtonView->isHidden());
+    EXPECT_TRUE(panel.infoView->isHidden());
 }
 
 TEST_F(ExportScreens, TheDialogKeepsAChosenFolderAcrossItsTypes)
@@ -407,6 +512,8 @@
     // This answer is the collage file's path, so the save panel returns a file, not a folder.
     testing_support::scriptedPanels().enqueue(testing_support::testHome() + "/collage.jpg");
     dialog.exportAction();
+    // The collage is on disk, where the save panel was answered.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return QFile::exists(testing_support::testHome() + "/collage.jpg"); }, 20000));
     // After the write, the collage type's location is the file itself.
     EXPECT_EQ(dialog.exportURL(), QUrl::fromLocalFile(testing_support::testHome() + "/collage.jpg"));
     dialog.exportEntireBlogRadioOption->performClick();
@@ -414,4 +521,11 @@
     EXPECT_EQ(dialog.exportURL(), QUrl::fromLocalFile(chosen));
     dialog.exportCollageRadioOption->performClick();
     EXPECT_EQ(dialog.exportURL(), QUrl::fromLocalFile(testing_support::testHome() + "/collage.jpg"));
-}
+
+    // The layout's export goes where the dialog says: its one file to the chosen folder, none to
+    // the folder the dialog started from.
+    dialog.exportEntireBlogRadioOption->performClick();
+    ASSERT_TRUE(exportAndWait(dialog, [&] { dialog.exportAction(); }));
+    EXPECT_EQ(filesBelow(chosen).size(), 1);
+    EXPECT_TRUE(filesBelow(stored).isEmpty());
+}
